Several command parts in CommandXmlReader.cpp take two or more required attributes that go into neighbouring operand slots. Today SetTmpPML, JumpVTS_PTT, JumpSS, CallSS, SetNVTMR and the compare and set operations each repeat the same read, check and read-again chain with hand-written slot numbers. Some kinds also carry a second copy of an attribute's text just to look at its first characters, although the slot already holds it. Please remove this repetition so that the slot order of a part is easy to read and hard to get wrong. Slot contents, result codes and the immediate flags must stay as they are.

Required reads one attribute, returns E_FAIL when it is missing, and otherwise passes the text to Put for the given slot. A part with several required attributes chains such calls by hand. CallSS, for example, has three assignments to hr, two `hr >= 0` guards and a final conditional return, only to say that Domain, Menu, VMGM_PGCN and CN belong in slots 0 to 3. SetTmpPML and JumpVTS_PTT use a shorter form of the same chain, and ReadOperation opens with another. The real information, which is the order of the names, is buried in error plumbing, and a wrong slot number or a forgotten guard would be easy to overlook.

The second awkwardness is the optional `value` pointer of Required. It hands the caller a copy of the text that is also being written to the slot, and it needs a comment to explain that the copy is filled even when the slot write fails. The callers that use it are JumpSS, SetNVTMR, SetGPRMMD and SetHL_BTNN, and all of them look at the copy only after hr has been checked. At that point the slot holds the same text, so the copy tells them nothing new.

I add RequiredRun to PartReader. It takes a first slot and a list of attribute names, calls Required for each name with a slot number that goes up by one, and returns the first failing HRESULT. Because it goes through Required, a missing attribute still gives E_FAIL and the failures of Put still come back unchanged. The reads also happen in the same order as before, so the slots filled ahead of a failure are the same ones. The std::initializer_list parameter needs no new header, since the standard makes it available through the string header that std::string already requires.

With the slot as the source, SetImmediateBy takes the reader and a slot number and asks StartsWith for "GP", just as ReadOperation already does for its first operand. JumpSS asks First(0) for '2' instead of testing a string. The `value` parameter of Required then has no user left, so I drop it together with its comment. The local string `value` in ReadPart stays, because the LinkSIns case still reads its Instruction attribute into it.

A table that maps each kind to its attribute names would go further, but it does not fit well here. JumpSS picks its remaining attributes by the first character of Domain, SetNVTMR has to set the immediate flag after its slots, and SetGPRMMD puts Mode between Parameter and Value. These cases would need exceptions beside the table, whereas a small method leaves the switch readable and lets each case keep its own branch.

Take a SetNVTMR part with TT_PGCN="5" and Value="GP3". The present lines write "5" and "GP3" to slots 0 and 1, then test the copied string and call SetSetImmediate(0). The new lines write the same two slots, find "GP" at the start of slot 1 and also pass 0. With Value="120" both pass 1. For a JumpSS part with Domain="2" and Menu="1" but no VTSN, both versions fill slots 0 and 1 and then return E_FAIL, without reaching VTS_TTN.

The edge case worth checking is an empty or very short value. An empty Domain fails the present `!value.empty()` test and so goes on to VMGM_PGCN. In the new lines slot 0 holds only the terminating NUL, First(0) is not '2', and the same branch is taken. A Value of just "G" matches "GP" neither in BeginsGp nor in StartsWith, because the comparison meets the end of the text, so it remains the immediate form. The longest run covers slots 0 to 3, so the counter stays well inside the eight slots of a part's operand area.

Tests should pin down the slot texts of CallSS and of both JumpSS branches, since the slot numbers now follow from the order of the names. They should also cover a missing second attribute, where the first slot is filled and the result is E_FAIL, and the immediate flag of SetNVTMR, SetGPRMMD and SetHL_BTNN for a "GP" value and for a number. Each of these three reads a different slot for the flag, namely 1, 2 and 0, so a mistaken index would show up there first. Nothing changes for callers of FillCommand, because PartReader and the functions around it are internal to this source file.

@@ -82,14 +82,20 @@
     PartReader(const Discaro::Xml::Node& element, char* operands) : m_element(element), m_operands(operands) { }
 
     // A required attribute into slot k; missing: E_FAIL; too long: E_INVALIDARG.
-    HRESULT Required(const char* name, int k, std::string* value = nullptr)
+    HRESULT Required(const char* name, int k)
     {
         std::string text;
         if (!m_element.Attribute(name, text)) return E_FAIL;
-        // Handed out before the length check in Put, so the caller's string is filled even when
-        // the slot write fails.
-        if (value != nullptr) *value = text;
         return Put(k, text);
+    }
+    // Required attributes into consecutive slots, starting at first; stops at the first failure.
+    HRESULT RequiredRun(int first, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const HRESULT hr = Required(name, first++);
+            if (hr < 0) return hr;
+        }
+        return S_OK;
     }
     HRESULT Optional(const char* name, int k, const char* fallback)
     {
@@ -149,8 +155,7 @@
 // parameter; the second a register or an immediate number.
 HRESULT ReadOperation(ICommandCompiler* compiler, PartReader& r, const char* sourceName, bool compare)
 {
-    HRESULT hr = r.Required("Parameter", 0);
-    if (hr >= 0) hr = r.Required(sourceName, 1);
+    const HRESULT hr = r.RequiredRun(0, {"Parameter", sourceName});
     if (hr < 0) return hr;
     // A leading space marks a blank slot, so a value that starts with one counts as not given.
     if (r.First(0) == ' ' || r.First(1) == ' ' || !r.StartsWith(0, "GP")) return E_FAIL;
@@ -225,9 +230,9 @@
 }
 
 // A value that names a general parameter is the register form.
-HRESULT SetImmediateBy(ICommandCompiler* compiler, const std::string& value)
-{
-    return compiler->SetSetImmediate(BeginsGp(value) ? 0 : 1);
+HRESULT SetImmediateBy(ICommandCompiler* compiler, const PartReader& r, int k)
+{
+    return compiler->SetSetImmediate(r.StartsWith(k, "GP") ? 0 : 1);
 }
 
 // The slot numbers used here are an agreement with the encoder, which finds operands by slot
@@ -242,7 +247,7 @@
     case KindExit: return S_OK;
     case KindGoTo:
     case KindLinkPGCN: return r.Required("Label", 0);
-    case KindSetTmpPML: hr = r.Required("Level", 0); return hr < 0 ? hr : r.Required("Label", 1);
+    case KindSetTmpPML: return r.RequiredRun(0, {"Level", "Label"});
     case KindLinkSIns: {
         if (!r.Read("Instruction", value)) return E_FAIL;
         const int id = LinkSubInstructionOf(value.c_str());
@@ -257,28 +262,19 @@
     case KindLinkCN: hr = r.Required("Label", 0); return hr < 0 ? hr : r.Optional("Button", 1, "0");
     case KindJumpTT: return r.Required("TTN", 0);
     case KindJumpVTS_TT: return r.Required("VTS_TTN", 0);
-    case KindJumpVTS_PTT: hr = r.Required("VTS_TTN", 0); return hr < 0 ? hr : r.Required("PTTN", 1);
+    case KindJumpVTS_PTT: return r.RequiredRun(0, {"VTS_TTN", "PTTN"});
     case KindJumpSS:
-        hr = r.Required("Domain", 0, &value);
-        if (hr >= 0) hr = r.Required("Menu", 1);
+        hr = r.RequiredRun(0, {"Domain", "Menu"});
         if (hr < 0) return hr;
         // The first character of Domain decides what follows: '2' needs VTSN and VTS_TTN in slots
         // 2 and 3, anything else needs VMGM_PGCN in slot 2 and leaves slot 3 alone.
-        if (!value.empty() && value[0] == '2') {
-            hr = r.Required("VTSN", 2);
-            return hr < 0 ? hr : r.Required("VTS_TTN", 3);
-        }
+        if (r.First(0) == '2') return r.RequiredRun(2, {"VTSN", "VTS_TTN"});
         return r.Required("VMGM_PGCN", 2);
-    case KindCallSS:
-        hr = r.Required("Domain", 0);
-        if (hr >= 0) hr = r.Required("Menu", 1);
-        if (hr >= 0) hr = r.Required("VMGM_PGCN", 2);
-        return hr < 0 ? hr : r.Required("CN", 3);
+    case KindCallSS: return r.RequiredRun(0, {"Domain", "Menu", "VMGM_PGCN", "CN"});
     case KindSetSTN: return ReadSetStn(compiler, r);
     case KindSetNVTMR:
-        hr = r.Required("TT_PGCN", 0);
-        if (hr >= 0) hr = r.Required("Value", 1, &value);
-        return hr < 0 ? hr : SetImmediateBy(compiler, value);
+        hr = r.RequiredRun(0, {"TT_PGCN", "Value"});
+        return hr < 0 ? hr : SetImmediateBy(compiler, r, 1);
     case KindSetGPRMMD: {
         hr = r.Required("Parameter", 0);
         if (hr < 0) return hr;
@@ -290,11 +286,11 @@
             hr = r.Put(1, "1");
         else
             return E_FAIL;
-        if (hr >= 0) hr = r.Required("Value", 2, &value);
-        return hr < 0 ? hr : SetImmediateBy(compiler, value);
+        if (hr >= 0) hr = r.Required("Value", 2);
+        return hr < 0 ? hr : SetImmediateBy(compiler, r, 2);
     }
     case KindSetAMXMD: return ReadSetAmxmd(compiler, r);
-    case KindSetHL_BTNN: hr = r.Required("HL_BTNN", 0, &value); return hr < 0 ? hr : SetImmediateBy(compiler, value);
+    case KindSetHL_BTNN: hr = r.Required("HL_BTNN", 0); return hr < 0 ? hr : SetImmediateBy(compiler, r, 0);
     default: break;
     }
     // These range tests depend on the enumerator order: a kind inserted between KindBC and KindLT,
